Fix how a table cloth's drag ends. Today a cloth whose drag is cancelled stays lying where the finger left it and still counts as the cloth being dragged, instead of going home. A cloth that has just been dropped on the table can also be dragged and dropped again while it is still settling, so the theme is chosen twice and the game can skip a laying stage. A cancelled cloth drag should put the cloth back in the tray, and a cloth dropped on the table should stay dropped, moving the game on by exactly one stage.

The cloth's drag is handled by tableClothDidPan, a switch over the recognizer's state. Began lifts the cloth, Changed moves it by the pan's translation, and Ended either returns it to the tray or spreads it on the table. Everything else falls into default, which does nothing. Changed and Ended act only when m_modalDragAccessory still refers to this cloth. I see two ways in which that leaves a drag with the wrong ending.

The first is State::Cancelled, which lands in default. By then a Changed step has usually moved the cloth out of the tray into the scene view. Nothing brings it back, and nothing in this function resets m_modalDragAccessory. The cloth lies on the table undropped, and the scene still believes it is being dragged. liftCloth probably refuses to lift a second cloth while one is recorded, which would make it worse, but that has to be checked. The stranded cloth alone is reason enough to act.

The second concerns the time after a good drop. spreadChosenCloth locks panning on the cloths in the tray by walking the tray's subviews, but the dropped cloth is no longer one of them. It keeps taking touches while it moves onto the hint. On this path m_modalDragAccessory is reset only in tableClothFadeAnimationDidStop, so during the settling the ownership check in Changed and Ended still passes for this cloth. A child who grabs it again can move it and drop it a second time.

That second drop calls spreadChosenCloth again and starts a second settling animation. A block's did-stop callback comes exactly once even when its animation is superseded, and the fade's end handler takes its finished flag unnamed and so ignores it. I therefore expect both drops to reach that handler. Each arrival sets the state to m_currentGameState + 1. If the second drop lands over the tray instead, returnClothToTray puts the cloth back although the table has already taken its pattern.

With numbers, the tray lays out the cloths for state 1, the plates for 2 and the cups for 3. Under the present lines, a cloth dropped in state 1, grabbed while settling and dropped again produces two ends of the fade. The state goes from 1 to 2 and then to 3, so the plates are skipped. Under the new lines the second pan returns at the top of tableClothDidPan, a single fade ends, and the state becomes 2.

For the cancelled case, take a cloth whose menuPosition is (100, 60) and which has been carried to (400, 300) in the scene. Today a Cancelled pan leaves its centre at (400, 300) and m_modalDragAccessory still refers to it. With the change it is moved into the tray, takes its menu picture, and its centre is set to (100, 60) within the slide-back animation. m_modalDragAccessory is then empty, so the scene holds no drag.

I treat a cancelled drag as a return and not as a drop wherever the cloth happens to be. Choosing the cloth sets the theme, hides the tray and moves the game on, and none of that can be taken back. An interrupted gesture is not a decision to do it. returnClothToTray already does everything a return needs, so Cancelled joins the branch for a cloth dropped over the tray.

To keep a dropped cloth dropped, I turn off its user interaction just before the settling animation begins. Hit testing skips a view that takes no touches, so neither a new pan nor a touch-down can reach it. Locking it with setPanningEnabled(false), as the tray's cloths are locked, would be the obvious alternative. I prefer the interaction flag because it also stops the touch itself from being reported, whereas the panning flag is about dragging. Resetting m_modalDragAccessory at the drop would be another way to refuse later pans, but it would declare the scene free for another cloth while this one is still settling.

The flag stops new touches, but tableClothDidPan should also hold the rule itself, in case a pan report for the cloth still arrives after the drop. A small helper, clothIsSettling, reads the flag, and the handler returns before looking at the state. That covers Began as well, so a settling cloth is not lifted again. I never turn the flag back on, because the fade's end takes the cloth out of its superview and the scene has no further use for it.

With Cancelled added, three states share the same ownership check, so I turn the switch into a sequence: refuse a settling cloth, handle Began, check ownership once, then move, return or spread. Began still goes straight to liftCloth without the ownership check. Changed does the same moveToView, setCenter and setTranslation calls in the same order, and a cloth that was not lifted is still ignored. Any other state still does nothing.

One edge appears because of the new route. So far returnClothToTray is reached from here only when clothIsOverTray is true, and that function answers false without a tray. A cancelled drag has no such test in front of it, so the move, the picture and the slide now depend on m_accessoryMenu being set. The reset of m_modalDragAccessory stays outside that condition and stays last. Without a tray the cloth remains where it is, but the drag is still over.

A test should cancel a cloth pan after at least one Changed step, then check that the cloth's superview is the tray, that its centre is its menuPosition and that the game state has not moved. A second test should drop a cloth clear of the tray, send another Began, Changed and Ended for it before the settling ends, run the animations out, and expect the state to have risen by exactly 1. Checking that the cloth's centre ignores the late Changed step pins the guard directly. An ordinary drop over the tray and an ordinary drop on the table belong beside them, since both must end as they do today.

@@ -3,6 +3,10 @@
 //
 // Animations here carry the dragged item as their context, so the item lives until the end callback;
 // the scene itself is held weakly by those callbacks and a scene that has gone runs none of them.
+//
+// A cloth's drag ends in one of two ways: the cloth is spread (a drop clear of the tray) or goes back
+// to the tray (a drop over it, or a cancelled drag). A spread cloth takes no more touches, so it is
+// dropped only once and the game moves on by one stage.
 
 #include "ZorbelViewController.h"
 
@@ -50,6 +54,13 @@
     return clothFrame.intersects(tray->frame());
 }
 
+// Whether a cloth has been dropped on the table and is on its way into the table's cloth: from the
+// drop on it takes no touches (see spreadChosenCloth()).
+bool clothIsSettling(Accessory const& cloth)
+{
+    return !cloth.isUserInteractionEnabled();
+}
+
 // Where a piece slides back to, decided by the piece: a cookie made by a serving plate goes back to
 // that plate, everything else to the tray.
 std::shared_ptr<ui::View> homeOf(Accessory const& item, std::shared_ptr<AccessoryMenu> const& tray)
@@ -66,31 +77,30 @@
 
 void ZorbelViewController::tableClothDidPan(std::shared_ptr<Accessory> const& cloth, ui::PanGestureRecognizer& pan)
 {
-    auto const scene = view();
-    switch (pan.state()) {
-    case State::Began:
+    // A dropped cloth has had its ending: a late pan neither moves it nor drops it again.
+    if (clothIsSettling(*cloth))
+        return;
+
+    auto const state = pan.state();
+    if (state == State::Began) {
         liftCloth(cloth);
-        break;
-    case State::Changed:
-        if (m_modalDragAccessory.lock() != cloth)
-            break;
+        return;
+    }
+    // Only the cloth that was lifted follows the finger and comes to an ending.
+    if (m_modalDragAccessory.lock() != cloth)
+        return;
+
+    if (state == State::Changed) {
+        auto const scene = view();
         cloth->moveToView(scene);
-        {
-            auto const step = pan.translationInView(scene.get());
-            cloth->setCenter(cloth->center() + step);
-        }
+        auto const step = pan.translationInView(scene.get());
+        cloth->setCenter(cloth->center() + step);
         pan.setTranslation({}, scene.get());
-        break;
-    case State::Ended:
-        if (m_modalDragAccessory.lock() != cloth)
-            break;
-        if (clothIsOverTray(*cloth, m_accessoryMenu))
-            returnClothToTray(cloth);
-        else
-            spreadChosenCloth(cloth);
-        break;
-    default:
-        break;
+    } else if (state == State::Cancelled || (state == State::Ended && clothIsOverTray(*cloth, m_accessoryMenu))) {
+        // A drag cut short chooses nothing, wherever the cloth lies.
+        returnClothToTray(cloth);
+    } else if (state == State::Ended) {
+        spreadChosenCloth(cloth);
     }
 }
 
@@ -98,9 +108,12 @@
 {
     if (m_tableClothHint)
         m_tableClothHint->setAlpha(0);
-    cloth->moveToView(m_accessoryMenu);
-    cloth->setImage(picture("tableCloths.menu", cloth->assetIndex()));
-    ui::View::animate(SceneTiming::kSlideBack, [&] { cloth->setCenter(cloth->menuPosition()); });
+    if (m_accessoryMenu) {
+        cloth->moveToView(m_accessoryMenu);
+        cloth->setImage(picture("tableCloths.menu", cloth->assetIndex()));
+        ui::View::animate(SceneTiming::kSlideBack, [&] { cloth->setCenter(cloth->menuPosition()); });
+    }
+    // The drag is over even when there is no tray to take the cloth.
     m_modalDragAccessory.reset();
 }
 
@@ -124,7 +137,9 @@
             if (auto piece = std::dynamic_pointer_cast<Accessory>(child))
                 piece->setPanningEnabled(false);
 
-    // The dropped cloth moves onto the hint, then fades into the table's cloth.
+    // The dropped cloth moves onto the hint, then fades into the table's cloth. It has left the tray, so
+    // the lock above passes it by; from here on it takes no touches, and this drop stays its only one.
+    cloth->setUserInteractionEnabled(false);
     ui::View::beginAnimations({}, cloth);
     ui::View::setAnimationDuration(SceneTiming::kClothSettle);
     ui::View::setAnimationDidStopCallback(whileHere([](ZorbelViewController& scene, std::string const&, bool finished, std::shared_ptr<core::Object> const& context) {
@@ -153,6 +168,7 @@
     auto protector = sharedAs<ZorbelViewController>();
     m_modalDragAccessory.reset();
     cloth->removeFromSuperview();
+    // Reached once for a dropped cloth (it cannot be dropped again), so no stage is skipped.
     setCurrentGameState(GameState(m_currentGameState + 1));
 }
 
